When the path given to `writeFileAtomically` is a symbolic link, the save replaces the link itself with an ordinary file. The file that the link pointed to keeps its old content, so a settings or text file that a user keeps elsewhere and links into place silently splits into two copies.

A save through a link should update the file it leads to and leave the link in place, including chained links, relative links and links whose file does not exist yet. If the link loops or leads nowhere writable, the save should report failure. Saves to ordinary paths must behave as before.

`writeFileAtomically` builds a temporary file next to `target`, fills and flushes it, and then calls `std::rename` from the temporary onto `target`. The rename gives the all-or-nothing replacement, but it acts on the directory entry with that name. It does not follow a symbolic link in the last component of its destination, so if `target` is a link, the link is what gets replaced.

Take a target `/cfg/app.ini` that is a link holding `../shared/app.ini`. Today `folder` is `/cfg`, the temporary is `/cfg/.app.ini.XXXXXX` with the X characters filled in by `mkstemp`, and the rename puts an ordinary file at `/cfg/app.ini`. The function returns true, yet `/shared/app.ini` still holds the old bytes. Anything that reads the shared file directly misses the save, and the caller has no sign that the two have parted. The platform's registry file and the repository's text files are both written through this function, so it is the right place to solve this once.

The cure is to find the file behind the link first, and then run the existing sequence on that file instead of on `target`. The temporary has to move as well: it must lie in the folder of the file being replaced, because a link may cross into another file system and rename cannot. Changing only the rename's destination would make exactly those links fail.

I could open the target and overwrite it in place, since opening follows links, but that gives up the guarantee that a reader finds either the old or the new content. `std::filesystem::canonical` does not fit either, because it fails when the final file does not exist, and creating a new file is an ordinary use here. `weakly_canonical` accepts missing files, but for a link whose file is missing it can stop at the link's own name, and the rename would then replace the link again. A short loop over `read_symlink` handles existing and missing files alike, and `programPath` already relies on that same call.

The loop asks whether the current path is a link, and if it is, moves on to the link's destination. A relative destination counts from the folder that holds the link, so I join it to the link's `parent_path()`. The path type's `/` operator discards the left side when the right side is absolute, so absolute links need no separate branch. In the example the result is `/cfg/../shared/app.ini`, the temporary goes into `/cfg/../shared`, and the rename updates the shared file while `/cfg/app.ini` stays a link.

I deliberately leave the `..` in that path. Collapsing it as text would be wrong if `/cfg` were itself a link to a folder elsewhere, because the system resolves `..` from the real folder. Links in the leading folders need no handling of mine, since the system follows them both when `mkstemp` creates the file and when the rename runs. Only the last component needs attention.

A chain of links can loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows while resolving a path. A chain of exactly 40 still reaches its file, because the path is checked once more after the fortieth step. A longer chain or a loop makes the function return false before any temporary exists. An `std::optional` result expresses that more clearly than an empty path with a special meaning.

Some saves that succeed today will therefore fail, and a caller can notice it. A looping link is currently just overwritten by an ordinary file. So is a link into a missing or unwritable folder, where `mkstemp` will now fail in the destination folder. A link to a directory will fail at the rename, because a file cannot replace a directory. In these cases false is the honest answer, since the content cannot reach the place the link names, and the link is left as it was.

Ordinary paths must not change. For `notes.txt` the link test is false, so the function goes on with the same path, the folder is `.`, and the temporary is `./.notes.txt.XXXXXX`, just as now. A missing file is not a link either, so creating a new file works as before. If the path cannot be examined at all, the link test also gives false, and the later calls report the failure as they do today.

Several comments have to follow the new behaviour. The one about the temporary speaks of the target's folder, the one about flushing speaks of the target's name, and the one about failure mentions only the target. For a link, the file being replaced is no longer the one at `target`, so each should say which file it means. The summary at the top should mention following links and should count the new helpers among the code that touches the file system.

Tests should pin down that after a save through a relative link, the path is still a link and the destination holds the new bytes. They should repeat this for a chain of two links and for a link to a missing file in an existing folder, where the file must appear at the destination. A link pointing to itself should give false and remain a link. A link into a missing folder should do the same, and a save to a plain file should still replace its content and leave no temporary behind.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and normalises slash-separated paths as plain text, finds the running program's
- * folder, and replaces files in one step. Only programPath, runtimeFolder and writeFileAtomically
- * touch the file system.
+ * folder, and replaces files in one step, going through links to the file that they lead to. Only
+ * programPath, runtimeFolder, writeFileAtomically and the link helpers touch the file system.
  */
 #include "platform/path.h"
 
@@ -10,9 +10,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The most links followed from one path, as many as Linux follows itself. A longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a link points to. Nothing when the link cannot be read.
+std::optional<std::filesystem::path> linkDestination(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  // A relative destination counts from the link's own folder; an absolute one replaces that folder
+  // in the join. Dots stay, because resolving them as text goes wrong where a folder is a link.
+  return link.parent_path() / destination;
+}
+
+// The file that a write to the target has to replace: the target itself, or the end of the chain
+// when it is a link. That file need not exist yet. Nothing when the chain has no end.
+std::optional<std::filesystem::path> fileBehindLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that is missing or cannot be examined counts as no link, and the write itself then
+    // succeeds or fails on it.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const auto destination = linkDestination(file);
+    if (!destination) return std::nullopt;
+    file = *destination;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string joinPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -67,10 +102,14 @@
 std::string runtimeFolder() { return folderPart(programPath()); }
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  // The temporary lies in the target's folder, because rename replaces a file atomically only
-  // within one file system.
-  std::string temporary = joinPath(folder, "." + target.filename().string() + ".XXXXXX");
+  // Rename would replace a link at the target, so the file that the link leads to is replaced
+  // instead and the link stays.
+  const std::optional<std::filesystem::path> file = fileBehindLinks(target);
+  if (!file) return false;
+  const std::string folder = file->has_parent_path() ? file->parent_path().string() : ".";
+  // The temporary lies in that file's folder, not in the link's, because rename replaces a file
+  // atomically only within one file system.
+  std::string temporary = joinPath(folder, "." + file->filename().string() + ".XXXXXX");
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   size_t written = 0;
@@ -80,8 +119,8 @@
     if (n < 0) ok = false;
     else written += static_cast<size_t>(n);
   }
-  // The data is flushed before the rename, so the target's name does not come to point at
-  // unwritten content.
+  // The data is flushed before the rename, so the name of the replaced file does not come to point
+  // at unwritten content.
   ok = ok && ::fsync(fd) == 0;
   // A new file gets the usual permissions, not mkstemp's owner-only ones.
   const mode_t mask = ::umask(0);
@@ -89,8 +128,9 @@
   ok = ::fchmod(fd, 0666 & ~mask) == 0 && ok;
   // The call stands before ok so that the descriptor is closed even after an earlier failure.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  // On failure the target has not been replaced and only the temporary is removed.
+  ok = ok && std::rename(temporary.c_str(), file->c_str()) == 0;
+  // On failure neither the file nor a link that leads to it has been replaced, and only the
+  // temporary is removed.
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
